Marker files in the temporary folder can make a log more verbose, but none can make it quieter. Someone whose log fills with info records has no way to cut it down without changing the program. Let a marker named after the log file with the extension `.warn`, or the fixed name `qel.warn`, raise the threshold to `LevelWarn`. A request already at or above `LevelWarn` should stay as it is. The trace and debug markers should keep their present effect, and each should win over a warn marker of the same base name.

The marker search in `levelFromMarkers` works in one direction only. A trace marker returns `LevelTrace`, and a debug marker brings the request down to `LevelDebug` when it is higher. When no marker is found, the function returns `requested`. `Logger.cpp` passes `kDefaultThreshold` to `selectLevel`, and that constant is `LevelInfo`, so a target set up that way writes info records and everything more severe. A user can drop a file into the temporary folder to get more output, but no file there gives less. That is the gap to close.

I want the quiet setting to work like the existing ones: an extension for the log's own marker and a fixed name for all logs, found by the same search. `LevelWarn` is the natural target because it is the next level above the default, so it removes the info records and keeps warnings and errors. Reading a level from the contents of a marker would be more general, but it would bring in file reading, parsing and new failure cases, whereas today the mere existence of a file decides. One more extension and one more fixed name fit the present design much better.

Precedence needs a decision, because markers can be left behind and then coexist. The search already looks at the file's own markers before the fixed ones, and the own debug marker ends it even when the request does not change. I keep that order and check the warn marker last within each group. If `.debug` and `.warn` both exist for one log, debug wins, since somebody who is diagnosing a problem should not lose records to a forgotten quiet marker. An own `.warn` marker, in turn, ends the search before `qel.trace` is consulted, because the more specific name already outranks the fixed one.

The warn marker must only raise, just as the debug marker only lowers. With the log's own `.warn` file as the sole marker, a request of 30 returns 30 under the present code, because that name is never tested. With the new check it returns 40, the value of `LevelWarn`. A request of 50 returns 50 in both cases. Without the comparison, the marker would pull a threshold of `LevelError` down to `LevelWarn` and make the log noisier, which is the opposite of its purpose.

The fixed debug check at the end needs care. It currently combines the existence test with `requested > LevelDebug` and falls through to `return requested` when either part is false. That is harmless while nothing follows, but it would be wrong once a warn check comes after it. Take a request of 10 with both `qel.debug` and `qel.warn` present. The present code returns 10, yet a warn check placed after the combined condition would be reached and would return 40. So the existence of `qel.debug` alone has to end the search, and the comparison has to move into the value that is returned. The result is then still 10.

Both debug checks then need the same lowering expression and both warn checks need the same raising one, so I put each into a small function in the unnamed namespace. The marker names can also live there, since this search is their only user and no other file needs to change with them. The path handling follows the existing steps: `renameExtension` for the log's own marker, then `PathRemoveFileSpecW` and `appendToPath` for the fixed one. If building the fixed path fails, the function returns `requested`, as the neighbouring steps do. When no marker exists, the price is two more `PathFileExistsW` calls per search, which is small because the search runs when a level is selected and not for each record.

The comments have to follow. The one at the top of the file should say that markers can now act in both directions, and the one above `levelFromMarkers` should give the order of the search. The comment on `selectLevel` in the header lists four marker names. It stays true of those four but will be incomplete, so it is worth extending when that header is next touched.

Tests should cover a request of 30 with only the own warn marker and with only `qel.warn`, both giving 40, and a request of 50 that stays 50. They should also pin the mixed cases: own debug with own warn gives 20 for a request of 30, own warn with `qel.trace` gives 40, and `qel.debug` with `qel.warn` leaves a request of 10 at 10. The last case matters most, because it guards the fall-through described above.

@@ -1,7 +1,8 @@
 /*
  * Sets the threshold a log target starts with and counts its registrations. Marker files in the
  * temp folder can override a requested level: selectLevel() looks for them anew on each call and
- * stores the result atomically, while the count is guarded by its own lock.
+ * stores the result atomically, while the count is guarded by its own lock. Trace and debug
+ * markers make a log more verbose, warn markers make it quieter.
  */
 #include "logging/targets/LogTargetBase.h"
 
@@ -22,7 +23,25 @@
 using targets::copyToPathBuffer;
 using targets::renameExtension;
 
-// The marker that decides the threshold, or `requested` when there is none.
+// Marker files in the temporary folder that raise the threshold, to quiet a noisy log.
+constexpr wchar_t kWarnMarkerExtension[] = L".warn";
+constexpr wchar_t kFixedWarnMarker[] = L"qel.warn";
+
+// The threshold under a debug marker, which only lowers: a request already at or below
+// LevelDebug comes back unchanged.
+std::int32_t loweredToDebug(std::int32_t requested) {
+    return requested > LevelDebug ? static_cast<std::int32_t>(LevelDebug) : requested;
+}
+
+// The threshold under a warn marker, which only raises: a request already at or above
+// LevelWarn comes back unchanged.
+std::int32_t raisedToWarn(std::int32_t requested) {
+    return requested < LevelWarn ? static_cast<std::int32_t>(LevelWarn) : requested;
+}
+
+// The threshold by the first marker found, or `requested` when there is none. The file's own
+// markers come before the fixed ones; within each group the order is trace, debug, warn, so
+// that a forgotten warn marker does not hide records from someone who is diagnosing.
 std::int32_t levelFromMarkers(std::int32_t requested, const std::wstring& fileName) {
     PathBuffer path;
     if (!targets::tempFolderPath(path)) {
@@ -38,10 +57,13 @@
     if (::PathFileExistsW(path)) {
         return LevelTrace;
     }
-    // A debug marker only lowers the threshold: a request already at or below LevelDebug comes
-    // back unchanged. Either way the search ends here, so the fixed trace marker is not consulted.
+    // The file's own debug or warn marker ends the search even when it leaves the request
+    // unchanged, so the fixed markers are not consulted after it.
     if (renameExtension(path, targets::kDebugMarkerExtension) && ::PathFileExistsW(path)) {
-        return requested > LevelDebug ? static_cast<std::int32_t>(LevelDebug) : requested;
+        return loweredToDebug(requested);
+    }
+    if (renameExtension(path, kWarnMarkerExtension) && ::PathFileExistsW(path)) {
+        return raisedToWarn(requested);
     }
     // Cuts the file's own marker off the path, leaving the temp folder for the fixed name.
     if (!::PathRemoveFileSpecW(path) || !appendToPath(path, targets::kFixedTraceMarker)) {
@@ -53,10 +75,14 @@
     if (!::PathRemoveFileSpecW(path) || !appendToPath(path, targets::kFixedDebugMarker)) {
         return requested;
     }
-    if (::PathFileExistsW(path) && requested > LevelDebug) {
-        return LevelDebug;
+    // Ends the search even for a request it leaves unchanged, so no warn marker can raise that.
+    if (::PathFileExistsW(path)) {
+        return loweredToDebug(requested);
     }
-    return requested;
+    if (!::PathRemoveFileSpecW(path) || !appendToPath(path, kFixedWarnMarker)) {
+        return requested;
+    }
+    return ::PathFileExistsW(path) ? raisedToWarn(requested) : requested;
 }
 
 }  // namespace
